When a marker entry in the index has several things wrong with it, the skip message names just the first. An author who fixes the name then finds out on the next load that the picture is missing, and on the one after that the size is invalid. The description of a skipped entry should name the fault of each bad field (name, image and size) in one message, in that order. An entry with one fault, or one that is not an object, should read as it does today. Which markers load must not change.

ReadEntry checks an entry in a fixed sequence: name, image, the picture file on disk, then size. Each check that fails assigns its sentence to reason and returns std::nullopt at once. This is correct for deciding whether the marker can be tracked, because one fault is enough to reject it. It is a poor basis for the description, because the later checks do not run and their faults stay hidden until the earlier ones are mended.

The index is a hand-edited document, and the header promises that an untrackable entry is left out and described in skipped. XROrigin passes a skipped vector when it loads markers/index.json, so these texts are probably what a content author reads. With three fields to get right, a badly written entry can take three loads to correct, although everything needed to report all the faults is available on the first one.

Take an entry at index 1 with an empty name, the image gate.png that is not in the folder, and the size [0.2, 0]. At present reason becomes "name: expected a non-empty string" and nothing more is checked. Afterwards reason is "name: expected a non-empty string; image: gate.png is missing; size: expected [width, height] in metres above 0". If the same entry has a valid name and an existing picture, both versions give exactly "size: expected [width, height] in metres above 0".

The cause is the early return, so ReadEntry has to keep going after a fault and decide at the end. I let reason accumulate: a small helper, AddFault, appends a sentence and puts "; " in front of it when something is already there. The final test is then whether reason is still empty. This relies on reason being empty when ReadEntry is called, which holds because the loop declares a fresh string for each entry, and I state that condition in the comment above the function.

The alternative is to return a list of faults and push one element per fault into skipped. I decide against it because it changes what an element of that vector means. Today one skipped marker produces one description, and a caller or test that compares the size of skipped with the number of bad entries would get a different answer. Joining the faults keeps that relation, and the field name in front of each sentence still shows where one fault ends and the next begins.

Carrying on after a failure means that later code can no longer assume the earlier fields are good. The name and image checks have the same shape: present, a string, and not empty. I therefore move that shape into ReadText, which returns the text as an optional. The picture check then runs only when there is an image name, so a missing image field gives a single image fault and does not lead to a file lookup with an empty name. The size condition stays as it is, including the test on the stored float value, and only its outcome changes from returning to recording.

An entry that is not an object needs its own decision. Today the three iterators become end(), and the name check rejects the entry. If every check simply ran, an entry such as the number 5 would collect three faults, which is noise because it has no fields at all. I return right after the name check when the entry is not an object, so 5 still yields only "name: expected a non-empty string". It also means that the lookup of size happens only on an object. An empty object is different: it really lacks three fields, so it now reports all three.

Acceptance does not change. An entry was accepted when all four checks passed, and it is still accepted in exactly that case, because any failing check leaves reason non-empty. The ReferenceImage is built from the same name and the same two floats. The one additional cost is that the picture lookup can now run for an entry whose name is already bad. That lookup still uses the std::error_code form, so a file system error is still reported as a missing picture.

A test should pin down the joined text for an entry with all three fields bad, including the order, and check that skipped gains one element for it. It should also cover an entry that is not an object, an empty object, and an entry with a single fault whose wording must stay as it is. The present test that passes skipped probably gives each bad entry one fault, in which case its expectations hold unchanged. That still has to be checked if it compares whole messages.

@@ -1,7 +1,7 @@
 /*
  * Loads a marker index in two stages. The file as a whole must parse and hold a markers array, or
  * the result is empty with an error; then ReadEntry checks each entry on its own, so a bad one
- * costs only itself.
+ * costs only itself. Its message names the fault of each bad field, not just of the first.
  */
 #include "engine/ar/ReferenceImageLibrary.h"
 
@@ -17,37 +17,49 @@
 
 using nlohmann::json;
 
-// The entry as a reference image, or nullopt with the reason it cannot be tracked.
+// Appends a fault to those found so far, so that all the faults of an entry make one message.
+void AddFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty())
+    reason += "; ";
+  reason += fault;
+}
+
+// The field's text, or nullopt when it is absent, not a string or empty.
+std::optional<std::string> ReadText(const json& entry, const std::string& field) {
+  const auto value = entry.is_object() ? entry.find(field) : entry.end();
+  if (value == entry.end() || !value->is_string() || value->get<std::string>().empty())
+    return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The entry as a reference image, or nullopt with the fault of each field that keeps it from being
+// tracked. `reason` must be empty on entry: whatever it holds at the end counts as a fault.
 std::optional<ReferenceImage> ReadEntry(const json& entry, const std::filesystem::path& folder,
                                         std::string& reason) {
-  // For an entry that is not an object all three become end(), so it is rejected by the name check
-  // below.
-  const auto name = entry.is_object() ? entry.find("name") : entry.end();
-  const auto image = entry.is_object() ? entry.find("image") : entry.end();
-  const auto size = entry.is_object() ? entry.find("size") : entry.end();
-  if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-    reason = "name: expected a non-empty string";
+  const auto name = ReadText(entry, "name");
+  if (!name)
+    AddFault(reason, "name: expected a non-empty string");
+  // An entry that is not an object has no fields at all, so the name fault alone stands for it.
+  if (!entry.is_object())
     return std::nullopt;
-  }
-  if (image == entry.end() || !image->is_string() || image->get<std::string>().empty()) {
-    reason = "image: expected the file name of the picture";
-    return std::nullopt;
-  }
+  const auto image = ReadText(entry, "image");
   // With an error code the file check returns false on a file system error instead of throwing,
   // and the entry is reported as missing its picture.
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(folder / image->get<std::string>(), ignored)) {
-    reason = "image: " + image->get<std::string>() + " is missing";
-    return std::nullopt;
-  }
+  if (!image)
+    AddFault(reason, "image: expected the file name of the picture");
+  else if (!std::filesystem::is_regular_file(folder / *image, ignored))
+    AddFault(reason, "image: " + *image + " is missing");
+  const auto size = entry.find("size");
   // The test is made on the float value that is stored: [0.2, 0] fails, and so does [0.2, 1e-50],
   // whose height becomes 0 as a float.
   if (size == entry.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
       !(*size)[1].is_number() || !((*size)[0].get<float>() > 0.0f) || !((*size)[1].get<float>() > 0.0f)) {
-    reason = "size: expected [width, height] in metres above 0";
+    AddFault(reason, "size: expected [width, height] in metres above 0");
+  }
+  if (!reason.empty())
     return std::nullopt;
-  }
-  return ReferenceImage{name->get<std::string>(), {(*size)[0].get<float>(), (*size)[1].get<float>()}};
+  return ReferenceImage{*name, {(*size)[0].get<float>(), (*size)[1].get<float>()}};
 }
 
 } // namespace
@@ -71,7 +83,8 @@
   for (std::size_t i = 0; i < markers->size(); ++i) {
     std::string reason;
     // The reason starts with the field name, so a message's middle reads like "markers[1].size:
-    // expected [width, height] in metres above 0".
+    // expected [width, height] in metres above 0". Further faults of the same entry follow in that
+    // message, each after "; " and with its own field name.
     if (auto image = ReadEntry((*markers)[i], indexFile.parent_path(), reason))
       library.push_back(std::move(*image));
     else if (skipped)
